The command words and their accepted input counts are kept in two separate tables. A command that is entered in the first but forgotten in the second builds without complaint and takes any number of inputs, so its handler can run without an argument it needs. Nothing marks whether a missing count is deliberate or an oversight. Rework this so that each command is described once, with its word and input counts together, and so that a known command without a description stops the build. The words, accepted counts, and error texts that MATLAB users see today must stay as they are.

The word lookup and the count check describe the same fourteen commands, but from two tables. `kCommands` pairs a word with a `Command` value, and `kArity` pairs a `Command` value with a minimum, a maximum and a usage text. `kArity` has seven rows, so half of the commands have no count entry at all.

That is intended for some of them. The comment above `kArity` says that a command without a row, such as `Init`, `GetImage` or `Display`, takes whatever count `CheckCallShape` let through. The trouble is that an omission carries this meaning. `CheckArgCount` loops over the rows, finds nothing for the command and returns an empty string, which means "go ahead". A deliberate omission and a forgotten row look the same to a reader and to the compiler.

The comments also disagree about how "any" is written. The one above `struct Arity` says that min 1 and max 3 means "any", yet no row in `kArity` uses that pair. Somebody adding a command has to work out which of the two conventions is the live one.

Suppose I add a command with the word `setGain` that needs one argument. I extend the enum, add the word to `kCommands` and forget `kArity`. A call with only the command word has `nrhs` equal to 1, which `CheckCallShape` accepts, and `CheckArgCount` then accepts it too. The handler probably goes on to read an argument that was never passed. Nothing in the build points at the mistake.

I want one row per command that holds the word, the enum value, both limits and the usage text. `CommandSpec` is that row, and `kCommands` stays the only table. The commands that take any count get a full row as well, with limits `kMinInputs` and `kMaxInputs` and a null `usage`. The absence of a restriction is then something a person has written down, and the two competing conventions are gone.

Merging the tables alone does not catch a command that has no row whatsoever, so I also want the compiler to compare the table with the enum. `Command::Invalid` is the last enumerator, which makes its numeric value the number of real commands, currently 14. One `static_assert` requires `kCommandCount` to equal it. In the `setGain` case, with the enumerator placed before `Invalid`, that value becomes 15 while the table still has 14 rows, and the build stops with a message that names `kCommands`. An enumerator placed after `Invalid` would escape this, so `Invalid` has to remain last.

The count comparison would still miss one command listed twice and another left out. The second `static_assert` therefore checks that every row sits at the index given by its own enum value. The existing word order already agrees with the enum, so no row has to move, and the order in which `ParseCommand` tries the words stays the same.

The same check looks at the limits of each row. They must lie between `kMinInputs` and `kMaxInputs`, and the minimum must not exceed the maximum. A row with a null `usage` must span the whole range. Otherwise somebody could write limits of 2 and 2, forget the text, and get a command that still accepts everything. I write both check functions as single return expressions, with recursion instead of a loop, so they need nothing newer than C++11.

I considered keeping `kArity` and only adding the seven missing rows with an assertion on its length. That is a smaller change, but the two lists would still have to be kept in step by hand. I also considered a `switch` in `CheckArgCount`, where a compiler can warn about a missing case. Such a warning depends on the flags in use, and the words would still live elsewhere.

Because the assertion ties row index and enum value together, `CheckArgCount` no longer needs to search. It converts the command to an index and returns an empty string if the index is not below `kCommandCount`. `Invalid` converts to 14 and takes that path, so an unknown word still passes here and is refused later with `kNotValid`. The comment in that function currently explains this by saying that `Invalid` has no row, and I reword it to say where the value lies relative to the table.

The null `usage` needs care, because building a `std::string` from a null pointer is undefined. `CheckArgCount` tests `usage` before it looks at the limits, so a row without a text never reaches that return. This also preserves an existing result: a direct call for `Init` with `nrhs` equal to 5 returns an empty string today, because no row matches, and it still does because the null text ends the test. That matters since the fuzz harness calls `CheckArgCount` on its own whatever `CheckCallShape` has answered.

Two ordinary inputs show that the visible behaviour holds. For `SetSize` with `nrhs` equal to 2, the present loop matches the row with limits 3 and 3 and returns "setSize takes 2 arguments."; afterwards, index 3 leads to the same limits and the same text. For `SetColor`, counts 2 and 3 are accepted before and after, while 1 gives "Should be one or two arguments to setColor." in both.

`CheckCallShape` has the numbers 1 and 3 written into its condition, and they are the same range that an unrestricted row spans. I let it use `kMinInputs` and `kMaxInputs`, so the range is not repeated as bare numbers. The text in `kInputCount` spells the range out in words, so anyone who changes the constants has to change that text too. `ParseCommand` only needs the new row type in its loop. The comment at the head of the anonymous namespace describes two tables and has to describe one.

A test should pin each of the fourteen words to its enum value, because the assertions do not compare words and a copied row with a stale word would still build. It should also run every command through counts 1 to 3 and compare the exact text, including the empty one for the seven unrestricted commands. A call with `Command::Invalid` and a call for `Init` with a count above 3 cover the two early exits. The missing-row case needs no runtime test, since such a program does not compile.

@@ -9,54 +9,73 @@
 namespace {
 
 // Decides from plain descriptions of MATLAB arguments whether a command may run, and copies image
-// planes into MATLAB arrays once it may. Commands are looked up by word in one table and their
-// input counts in a second, both keyed by the same enum. The checks return an empty string to
+// planes into MATLAB arrays once it may. One table holds a row for every command: its word, its
+// enum value, its input counts and its usage text. The checks return an empty string to
 // accept or a text for the user to refuse, and the first failing condition picks the text. The
 // fills check nothing themselves: they rely on the target checks having matched the array against
 // the frame. Nothing is remembered between calls.
-struct CommandName {
+struct CommandSpec {
     const char* word;
-    Command command;
-};
-
-// In the order the bridge has always matched them; the first match runs.
-constexpr CommandName kCommands[] = {
-    {"init", Command::Init},
-    {"open", Command::Open},
-    {"close", Command::Close},
-    {"setSize", Command::SetSize},
-    {"setRate", Command::SetRate},
-    {"setFrameDiv", Command::SetFrameDiv},
-    {"start", Command::Start},
-    {"stop", Command::Stop},
-    {"setRect", Command::SetRect},
-    {"setColor", Command::SetColor},
-    {"getImage", Command::GetImage},
-    {"getDisparity", Command::GetDisparity},
-    {"readParamFile", Command::ReadParamFile},
-    {"display", Command::Display},
-};
-
-// Input counts (nrhs, the command included) each command accepts, and the
-// usage text otherwise. min 1 / max 3 means "any".
-struct Arity {
     Command command;
     int minInputs;
     int maxInputs;
-    const char* usage;
+    const char* usage;  // the refusal for any other count; null when every count is taken
 };
 
-// A command without a row here, such as Init, GetImage or Display, takes whatever count
-// CheckCallShape let through.
-constexpr Arity kArity[] = {
-    {Command::SetSize, 3, 3, "setSize takes 2 arguments."},
-    {Command::SetRate, 2, 2, "setRate takes one argument."},
-    {Command::SetFrameDiv, 2, 2, "setFrameDiv takes one argument."},
-    {Command::SetRect, 2, 2, "setRect takes one argument."},
-    {Command::SetColor, 2, 3, "Should be one or two arguments to setColor."},
-    {Command::GetDisparity, 2, 2, "Should be one argument to getDisparity."},
-    {Command::ReadParamFile, 2, 2, "readParamFile takes one argument."},
+// Input counts are nrhs, the command included. CheckCallShape holds every call to this range.
+constexpr int kMinInputs = 1;
+constexpr int kMaxInputs = 3;
+
+// A command that takes whatever count CheckCallShape let through.
+constexpr CommandSpec AnyCount(const char* word, Command command) {
+    return {word, command, kMinInputs, kMaxInputs, nullptr};
+}
+
+// A command that takes minInputs to maxInputs inputs and answers other counts with usage.
+constexpr CommandSpec Counted(const char* word, Command command, int minInputs, int maxInputs,
+                              const char* usage) {
+    return {word, command, minInputs, maxInputs, usage};
+}
+
+// In the order of the enum, which is also the order the bridge has always matched them in; the
+// first match runs.
+constexpr CommandSpec kCommands[] = {
+    AnyCount("init", Command::Init),
+    AnyCount("open", Command::Open),
+    AnyCount("close", Command::Close),
+    Counted("setSize", Command::SetSize, 3, 3, "setSize takes 2 arguments."),
+    Counted("setRate", Command::SetRate, 2, 2, "setRate takes one argument."),
+    Counted("setFrameDiv", Command::SetFrameDiv, 2, 2, "setFrameDiv takes one argument."),
+    AnyCount("start", Command::Start),
+    AnyCount("stop", Command::Stop),
+    Counted("setRect", Command::SetRect, 2, 2, "setRect takes one argument."),
+    Counted("setColor", Command::SetColor, 2, 3, "Should be one or two arguments to setColor."),
+    AnyCount("getImage", Command::GetImage),
+    Counted("getDisparity", Command::GetDisparity, 2, 2, "Should be one argument to getDisparity."),
+    Counted("readParamFile", Command::ReadParamFile, 2, 2, "readParamFile takes one argument."),
+    AnyCount("display", Command::Display),
 };
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// A row sits at the index of its enum value, its limits lie within the range of every call, and
+// only a row that spans the whole range may go without a usage text.
+constexpr bool IsWellFormed(const CommandSpec& s, std::size_t index) {
+    return static_cast<std::size_t>(s.command) == index && s.minInputs >= kMinInputs &&
+           s.minInputs <= s.maxInputs && s.maxInputs <= kMaxInputs &&
+           (s.usage != nullptr || (s.minInputs == kMinInputs && s.maxInputs == kMaxInputs));
+}
+
+constexpr bool AreWellFormedFrom(std::size_t index) {
+    return index == kCommandCount ||
+           (IsWellFormed(kCommands[index], index) && AreWellFormedFrom(index + 1));
+}
+
+// Invalid is the last enumerator, so its value is the number of real commands.
+static_assert(kCommandCount == static_cast<std::size_t>(Command::Invalid),
+              "Every command needs exactly one row in kCommands.");
+static_assert(AreWellFormedFrom(0),
+              "A row of kCommands is out of enum order or has unusable input counts.");
 
 const char* const kNotRealDouble = "Image array must be a real, full double array.";
 const char* const kDisparityNotRealDouble = "Disparity array must be a real, full double array.";
@@ -76,13 +95,14 @@
 
 Command ParseCommand(const char* word) {
     if (!word) return Command::Invalid;
-    for (const CommandName& c : kCommands)
+    for (const CommandSpec& c : kCommands)
         if (std::strcmp(word, c.word) == 0) return c.command;
     return Command::Invalid;
 }
 
 std::string CheckCallShape(int nlhs, int nrhs) {
-    if (nrhs < 1 || nrhs > 3) return msg::kInputCount;
+    // The text spells this range out in words.
+    if (nrhs < kMinInputs || nrhs > kMaxInputs) return msg::kInputCount;
     if (nlhs > 1) return msg::kOutputCount;
     return {};
 }
@@ -103,10 +123,13 @@
 }
 
 std::string CheckArgCount(Command c, int nrhs) {
-    // Invalid has no row either, so an unknown word passes this check and is refused later, in the
-    // bridge's Run, with kNotValid.
-    for (const Arity& a : kArity)
-        if (a.command == c && (nrhs < a.minInputs || nrhs > a.maxInputs)) return a.usage;
+    // Invalid lies just past the last row, so an unknown word passes this check and is refused
+    // later, in the bridge's Run, with kNotValid.
+    const auto index = static_cast<std::size_t>(c);
+    if (index >= kCommandCount) return {};
+    const CommandSpec& spec = kCommands[index];
+    // A row without a usage text refuses no count, not even one outside the range of a call.
+    if (spec.usage && (nrhs < spec.minInputs || nrhs > spec.maxInputs)) return spec.usage;
     return {};
 }
 
